The Select Object tests click the case-sensitive and exact-match check boxes but never check what either one does to a search. The test that turns both on says in a comment that lowercase "sirius" then finds nothing, yet it drops that result, so it would still pass if neither box had any effect. Please have the tests verify that the combined search really finds nothing, and show which stars are found with case-sensitive on alone, with exact match on alone, and with both turned off again. Dialog behaviour must stay as it is.

The remembered-choices test turns on items 8 and 9, types "sirius", presses Find and goes straight on to "Sirius B". The comment beside the first search says "exact and case-sensitive: no match", but the script reads neither item 7 nor the button afterwards. The only result checked from that dialog is that SelectObject returns the id of "Sirius B".

That check is weaker than it looks. Suppose the dialog kept both check boxes but ignored them when searching. "sirius" would then find "Sirius", typing "Sirius B" would start the search over, and the next two presses would find and select "Sirius B", because it is the only star whose name contains that text. The returned id would be the same. The values read when the second dialog opens would still be 1 and 1, since they concern remembering, not searching. A dialog whose choices do nothing would pass.

The smallest remedy is to read item 7 after the "sirius" search and compare it with the no-match text. That would cover the combined case, but it could not tell which box excluded "Sirius", as either one might do it. I want each choice exercised alone, and I want the complete set of names found, because the difference between "Sirius" and "Sirius B" is exactly what the exact choice is about. So I add a fixture helper, FindAll, which types a text, presses Find, and then presses Find Next for as long as item 1 reads "Select", collecting item 7 each time. The button tells a match from a miss, so the helper does not depend on the wording of the no-match message.

A loop driven by the dialog's own state could run forever if a broken dialog kept offering matches. I bound it by the size of ids, which SetUp fills with one entry per star. The condition is names.size() <= ids.size(), so with four stars the loop stops after at most five names. A runaway search then appears as an ordinary mismatch in the comparison instead of a hung test.

With item 8 on alone, "sirius" should give an empty list, while "Sirius" should give "Sirius" and then "Sirius B". The second search matters as much as the first: without it, a dialog that found nothing at all would satisfy the empty expectation. With item 9 on alone, "Siri" should give nothing, since no star has that whole name, and "Sirius" should give just "Sirius". I keep the capital in both exact searches, so this part does not also depend on how exact match treats case. Finally, with both boxes off, "sirius" should give both stars again, which shows that clearing a box takes effect within the same dialog.

In the remembered-choices test, the "sirius" search goes through the same helper and its result is kept. Under the present lines that search leaves no trace; under the new ones it yields an empty list, which is asserted once SelectObject has returned. If the boxes were ignored, the list would hold "Sirius" and "Sirius B" and the test would fail. The script's lambda has to capture by reference for this. The rest of that dialog, from typing "Sirius B" onward, stays the same.

The choices outlive a dialog, so the new test must not leave one turned on for whatever runs next. It turns each box off before its final Cancel, just as the second dialog of the remembered-choices test does. It also clicks a box only to change its value, so it relies on both boxes being off when the dialog opens. I place it ahead of the remembered-choices test, which is the one that leaves a dialog through Select with both boxes on.

The script ends with Cancel, so the new test also expects SelectObject to return 0 after a series of successful searches. The opening comment of the file lists what the tests cover, so it should mention the choices being tried one at a time as well as remembered. Nothing in the dialog itself needs to change.

@@ -1,5 +1,5 @@
 // The Select Object dialog: Find, Find Next through several matches, the reset on typing, the
-// remembered search choices, and Cancel.
+// search choices, one at a time and remembered, and Cancel.
 #include "app/select_object.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,20 @@
       ids[name] = AddObject(star, file);
     }
   }
+
+  // FindAll: the names found for text, by Find and then Find Next while item 1 offers Select. A
+  // search that never runs out stops at one name more than there are stars.
+  std::vector<std::string> FindAll(WindowRef d, const char* text) {
+    std::vector<std::string> names;
+    SetItemText(d, 5, text);
+    Press(d, 1);
+    while (GetItemText(d, 1) == "Select" && names.size() <= ids.size()) {
+      names.push_back(GetItemText(d, 7));
+      Press(d, 3);
+    }
+    return names;
+  }
+
   std::map<std::string, ObjectId> ids;
 };
 
@@ -86,19 +100,43 @@
   EXPECT_EQ(SelectObject(), 0u);
 }
 
+TEST_F(SelectObjectTest, CaseAndExactChoicesEachNarrowTheSearch) {
+  std::vector<std::string> lowercase, asWritten, part, whole, unrestricted;
+  Then([&](WindowRef d) {
+    Click(d, 8, 1);  // case-sensitive alone
+    lowercase = FindAll(d, "sirius");
+    asWritten = FindAll(d, "Sirius");
+    Click(d, 8, 0);
+    Click(d, 9, 1);  // exact alone
+    part = FindAll(d, "Siri");
+    whole = FindAll(d, "Sirius");
+    Click(d, 9, 0);  // both off again, as the next dialog will find them
+    unrestricted = FindAll(d, "sirius");
+    Press(d, 2);
+  });
+  EXPECT_EQ(SelectObject(), 0u);
+  const std::vector<std::string> both = {"Sirius", "Sirius B"};
+  EXPECT_EQ(lowercase, std::vector<std::string>());
+  EXPECT_EQ(asWritten, both);
+  EXPECT_EQ(part, std::vector<std::string>());
+  EXPECT_EQ(whole, std::vector<std::string>{"Sirius"});
+  EXPECT_EQ(unrestricted, both);
+}
+
 TEST_F(SelectObjectTest, CaseAndExactChoicesAreRememberedBetweenUses) {
-  Then([](WindowRef d) {
+  std::vector<std::string> lowercase;
+  Then([&](WindowRef d) {
     // Click turns items 8 and 9 on and sends their events, so lowercase "sirius" then finds
     // nothing.
     Click(d, 8, 1);
     Click(d, 9, 1);
-    SetItemText(d, 5, "sirius");  // exact and case-sensitive: no match
-    Press(d, 1);
+    lowercase = FindAll(d, "sirius");  // exact and case-sensitive: no match
     SetItemText(d, 5, "Sirius B");
     Press(d, 1);
     Press(d, 1);
   });
   EXPECT_EQ(SelectObject(), ids["Sirius B"]);
+  EXPECT_EQ(lowercase, std::vector<std::string>());
   int caseShown = 0, exactShown = 0;
   Then([&](WindowRef d) {
     // The second dialog opens with both check boxes still on; they are read before this script
